Say in each planned damage's description where it lands in the movie. Today `where` holds a fixed phrase such as "1 MiB of random bytes across many chunks", though the position depends on the movie. Anyone who looks into one of these damages has to work out by hand which bytes and chunks are involved. Keep the phrase and append the file offsets touched, the first chunk hit with its id and its offset as the index counts it, and, when several chunks are hit, the last one and their number. The table's entries, their order and the damaged copies must stay as they are.

`planDamages` returns a table whose descriptions are string literals, while the positions next to them are computed from the movie. The phrase for `middle` with `200 * kKiB` says that another movie is pasted inside a chunk, but not which chunk or at what file offset. `damageCopy` carries the whole `Damage` along in `copy.damage`, so a reader of the copy gets the same bare phrase. The `at` field holds a number, but it is a file offset, whereas the surviving chunks are recorded as offsets from the movie list's type.

The text therefore has to bridge both ways of counting. I give the touched range in file offsets, because that is what a hex viewer needs. I give the chunks by `chunk.offset`, because that is what an index entry holds. The wording labels the two, so nobody subtracts one from the other by mistake.

The difficulty is that `length` does not mean the same for each kind. For random bytes, bytes written twice and bytes left out, it is a span of the movie. For a size field it is the amount added to the field, as the comment above the table already says. For a paste it is the number of foreign bytes, and none of the movie's own bytes are touched. Printing `at` and `at + length` for each entry would be wrong for three of them, most visibly for the field raised to `kLargestSize`, where the end would lie about two billion bytes further on.

`damageCopy` already knows the right answer, but only inside its switch: `untouchedFrom` starts as position plus length, and the size field and paste cases then overwrite it. I move that rule into `firstUntouched`, which both the description and `damageCopy` use. A second switch only for the text would be shorter to introduce, but the two could drift apart, and then the description would contradict the list of intact chunks. The comments that justify the two exceptions move along with the rule. `untouchedFrom` can then be const, and the switch in `damageCopy` is left with changing the bytes and setting the shift.

`placeOf` walks the chunks of the complete layout and keeps those that overlap the touched range. A chunk that ends at or before `damage.at` is not hit, and neither is one that starts exactly at the first untouched byte. The paste needs care because its range is empty: a plain overlap test against that range would still find the chunk around the insertion point, but not one that begins exactly there. I therefore skip a chunk for starting too late only when it also starts behind `damage.at`.

Take a movie whose `moviBase` is 4096, with the large chunk `00dc` at offset 3200000 and 5000 bytes of data. Its header stands at file offset 3204096 and its data at 3204104. The first entry begins 1988 bytes into the data, at 3206092. Today its text is just "1 KiB of random bytes inside one video chunk's data". With the new lines, "(file byte 3206092 up to 3207116; index offsets: 00dc at 3200000)" follows after a space. The second number is the first byte that stays as it was, so the difference is exactly 1024.

In the same movie, the doubled size field stands at 3204100 and has 5000 as its length. Its description ends in "file byte 3204100 up to 3204104; index offsets: 00dc at 3200000", which covers the four bytes of the field. The paste begins at 3206604, in the middle of the data, and reads "file byte 3206604; index offsets: 00dc at 3200000" without an upper bound. If noise instead runs over the end of that chunk into an `01wb` chunk at offset 3205008, the chunk part becomes "00dc at 3200000 to 01wb at 3205008, 2 chunks".

I append the place to `where` in `planDamages` rather than in `damageCopy`. The layout is at hand there, and the text is complete as soon as the plan exists, even if no copy is made from it. Appending in `damageCopy` would also make `copy.damage` differ from the damage that was passed in. A separate field would be tidier for code that wants the numbers, but `at`, `length` and the layout already serve such code; this text is for people.

The damaged-movie test picks a damage by its number in the table and derives the seed from the same number, so the entries and their order must not move. They do not, since only the strings grow after the table is built. The one thing a caller can notice is the longer `where`. It still has to be checked that nothing compares that text in full; probably it only serves to tell the damages apart.

A test of the text should use a small hand-made layout and pin down a damage within one chunk, one that crosses into the next chunk, a size field and a paste. The size field and the paste matter most, because their `length` is not a span of the movie. A damage that ends exactly on the next header should also be covered, since that next chunk must not be counted.

@@ -49,6 +49,48 @@
   bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
 }
 
+// The first byte of the complete movie, from the damage's position on, that stays as it was.
+std::int64_t firstUntouched(const Damage& damage) {
+  switch (damage.kind) {
+    case DamageKind::LargerSizeField:
+      // Only the four bytes of the field change, so position plus length would pass over intact
+      // chunks.
+      return damage.at + 4;
+    case DamageKind::OtherMoviePasted:
+      // Nothing of the movie is overwritten, so its own bytes resume at the insertion point.
+      return damage.at;
+    case DamageKind::RandomBytes:
+    case DamageKind::WrittenTwice:
+    case DamageKind::LeftOut:
+      break;
+  }
+  return damage.at + damage.length;
+}
+
+std::string named(const MovieChunk& chunk) { return chunk.id + " at " + std::to_string(chunk.offset); }
+
+// Tells where the damage stands in the complete movie: the touched bytes by their file offsets, up
+// to the first untouched one, and the chunks hit by their offsets as the index counts them.
+std::string placeOf(const Damage& damage, const Placed& placed) {
+  const std::int64_t untouched = firstUntouched(damage);
+  const MovieChunk* first = nullptr;
+  const MovieChunk* last = nullptr;
+  int count = 0;
+  for (const MovieChunk& chunk : placed.layout.chunks) {
+    if (placed.end(chunk) <= damage.at) continue;
+    // Pasted bytes touch none of the movie's own, yet the chunk at the insertion point is hit.
+    if (placed.start(chunk) > damage.at && placed.start(chunk) >= untouched) continue;
+    if (first == nullptr) first = &chunk;
+    last = &chunk;
+    ++count;
+  }
+  std::string place = "file byte " + std::to_string(damage.at);
+  if (untouched > damage.at) place += " up to " + std::to_string(untouched);
+  if (first != nullptr) place += "; index offsets: " + named(*first);
+  if (last != first) place += " to " + named(*last) + ", " + std::to_string(count) + " chunks";
+  return place;
+}
+
 Bytes slice(const Bytes& bytes, std::int64_t from, std::int64_t length) {
   if (from < 0 || from + length > static_cast<std::int64_t>(bytes.size())) throw std::runtime_error("slice out of range");
   return {bytes.begin() + from, bytes.begin() + from + length};
@@ -65,7 +107,7 @@
   const std::int64_t middle = placed.data(large) + large.size / 2;
   // For the size field entries the length is the amount added, not a span of bytes: adding the
   // chunk's own size doubles it, and adding the limit less that size gives exactly the limit.
-  return {
+  std::vector<Damage> damages = {
       {"1 KiB of random bytes inside one video chunk's data", DamageKind::RandomBytes,
        placed.data(large) + (large.size - kKiB) / 2, kKiB},
       {"1 KiB of random bytes across a chunk header", DamageKind::RandomBytes, placed.end(large) - kKiB / 2, kKiB},
@@ -81,13 +123,16 @@
        kLargestSize - large.size},
       {"200 KiB of another movie pasted inside a chunk", DamageKind::OtherMoviePasted, middle, 200 * kKiB},
   };
+  // The phrases are fixed, but the places depend on the movie.
+  for (Damage& damage : damages) damage.where += " (" + placeOf(damage, placed) + ")";
+  return damages;
 }
 
 DamagedCopy damageCopy(const Bytes& complete, const MovieLayout& layout, const Damage& damage, const Bytes& otherMovie,
                        unsigned seed) {
   DamagedCopy copy{damage, complete, {}, {}};
   // The complete movie's bytes from `untouchedFrom` on stand `shift` bytes further in the copy.
-  std::int64_t untouchedFrom = damage.at + damage.length;
+  const std::int64_t untouchedFrom = firstUntouched(damage);
   std::int64_t shift = 0;
   switch (damage.kind) {
     case DamageKind::RandomBytes: {
@@ -112,16 +157,11 @@
           (complete[damage.at] | complete[damage.at + 1] << 8 | complete[damage.at + 2] << 16 |
            std::int64_t{complete[damage.at + 3]} << 24) + damage.length));
       std::copy(grown.begin(), grown.end(), copy.bytes.begin() + damage.at);
-      // Only the four bytes of the field changed, so the default of position plus length would
-      // pass over intact chunks.
-      untouchedFrom = damage.at + 4;
       break;
     }
     case DamageKind::OtherMoviePasted: {
       const std::int64_t from = static_cast<std::int64_t>(otherMovie.size()) * 3 / 10;
       insertAt(copy.bytes, damage.at, slice(otherMovie, from, damage.length));
-      // Nothing of the movie is overwritten here, so its own bytes resume at the insertion point.
-      untouchedFrom = damage.at;
       shift = damage.length;
       break;
     }
